Several draw cases can pass even when the rule they name is broken. The alpha-discard case assumes that its faint quad is nearer, but does not establish it, and no case shows that the tile shader keeps an alpha just above one half. A target that ignores the count and draws everything uploaded passes too. The cases for a missing vertex buffer and for missing attribute locations accept a picture in which nothing works, and the vertex colour's green factor goes unchecked. Please make these cases fail when their rule breaks, without dropping any pixel checked today.

Each entry in this table is a drawing function plus the pixels a viewer should see, so a case is only as good as the wrong pictures it rejects. Reading the entries with that question in mind, I find several whose expected pixels also come out when the behaviour named in the case is missing. None of them states a wrong result for the program. The fault is in the cases themselves, which are weaker than their names and comments claim.

TileShaderDiscardsAlphaBelowHalf is the clearest example. It draws a faint green quad at z = 0.5, then a red one at z = -0.5, and its comment says that the faint quad is nearer. The case only means something if that is true. If the quad at -0.5 is in fact the nearer one, red shows whether or not the discarded fragments wrote depth, and the half of the rule about depth goes untested.

I have good reason to doubt the comment. The fixture's pixel projection is built with a near plane of 1 and a far plane of -1. In the usual orthographic formula those values map z to itself, so 0.5 lands at a window depth of 0.75 and -0.5 at 0.25. With an ordinary less-than depth test the red quad would then be in front. Whether Transform3D::orthographic follows that formula still has to be checked.

I could swap the two z values, but the case would then rest on the opposite assumption about a matrix it does not own. A picture that is decisive in both directions is better. The faint rectangle is drawn at both 0.5 and -0.5, and red goes at 0 afterwards. One of the faint quads is always in front of red, so if discarded fragments wrote depth, pixel (8, 8) could not be red. A small helper draws the pair, because a second case needs the same arrangement.

That second case is the counterpart at the threshold. Today an alpha of 0.49 has to be discarded, but a shader that discards far more than that also passes here, since the only other colour in the case is opaque red. The new case uses 0.51 on the left half, again at both depths, and then draws red over the whole target at 0. The kept fragments must write depth, so red has to be hidden on the left and visible on the right.

I draw the 0.51 quads with a blend mode of Zero and One, which leaves the background colour untouched. The comparison is exact in all four channels, and this way the expected values do not depend on what alpha the tile shader writes out. Pixel (8, 8) stays plain blue because the hidden red never reaches it, and (48, 8) is plain red. The red pixel also proves that the shader and the depth test let something through, so an empty picture fails.

The vertex count has a similar hole. IndexedQuadOfSixIndices uploads six indices and draws six, while CountBeyondTheUploadStaysInsideTheBuffer asks for 6000 vertices and expects the whole quad. An implementation that ignored the count and always drew everything uploaded would satisfy both. Nothing asks for fewer elements than the buffer holds, although the count exists for exactly that.

For the plain buffer I want a case that uploads a quad over the whole target and draws three of its six vertices. Those three form the triangle in the top right, so (60, 4) must be red. Pixel (4, 60) belongs to the other triangle and must stay blue. If the count were ignored, (4, 60) would turn red and the case would fail.

For the indexed draw I can keep the existing case and its three pixels. Three green corners and three more indices describe a triangle over the top right that the count of six leaves out. With the depth test off, a green triangle drawn last would cover the red one, so checking (60, 4) for red shows that the draw stopped at the sixth index. Pixel (4, 60) still shows that the second red triangle is used.

NullVertexBufferDrawsNothing draws only a null buffer onto a blue target and checks (8, 8) for blue. The likeliest way to get this wrong is to fall through to whatever buffer was bound before, and the case does not put any buffer there. So I first draw a red quad in the lower left from a buffer that stays alive, and then pass null with a count of six and a transform that moves things up by 32 rows. A repeat of the last draw would land on (8, 8), which must still be blue, while (8, 40) must be red from the first draw.

CustomShaderWithoutLocationsDrawsNothing expects blue at both of its pixels. A tile shader that failed to load would probably give the same picture, for an entirely different reason. I keep the draw without locations as it is and follow it with a quad in the top right that passes locations 0 and 1 with the same states. Then (48, 8) has to be red, while (8, 8) and (48, 48) stay blue, so the missing locations are the only difference left. I put the working draw second so that the dropped draw runs in the same state as it does now.

TextureTimesVertexColour checks one pixel in the red half of the texture, with a vertex colour of 0.5, 1, 1, 1. A shader that multiplied every channel by the vertex colour's red would produce the same 128, 0, 0 there. If I lower the green factor to 0.25 and also look at the green half, I get a second independent value. At (48, 8), 255 times 0.25 is 63.75, which is stored as 64, whereas the faulty shader would give about 128. The value at (8, 8) is unchanged, because the texture has no green there.

All the new pixels sit well inside their shapes, away from the edges where multisampling would mix colours. This matters most for draws of a single triangle: (8, 8) lies on the diagonal of a full quad, so I use (60, 4) and (4, 60) to tell the two halves apart. I also keep every pixel that is checked today with its expected colour, so none of the existing checks gets weaker.

Finally, the comment on the expected pixels should state the principle behind most of this: a case about something that must not show also lists a pixel that must be drawn. Without it, the next person to add an entry could easily write another picture that passes because nothing was drawn. The program itself needs no change, and the new expectations rest on documented behaviour: the count, the null buffer, the attribute locations and the discard threshold of one half.

@@ -30,7 +30,9 @@
     const char* name;
     // Draws into the prepared target (cleared to blue, pixel projection).
     std::function<void(DDD::RenderTarget3D&)> draw;
-    // Pixels (x, y from the top-left) and the colour a viewer sees there.
+    // Pixels (x, y from the top-left) and the colour a viewer sees there. A case about something
+    // that must not show also lists a pixel that must be drawn, so that a target which draws
+    // nothing at all cannot pass it.
     std::vector<std::pair<sf::Vector2u, sf::Color>> expected;
 };
 
@@ -51,6 +53,16 @@
     if (shader.getNativeHandle() == 0)
         TileShader::load(shader);
     return shader;
+}
+
+// Draws a rectangle from the left edge to `right` twice, at z = 0.5 and at z = -0.5, feeding the
+// tile shader of `states`. Which of the two lies in front of z = 0 depends on the projection
+// matrix; with both drawn, one of them always does. A quad drawn at z = 0 afterwards is therefore
+// hidden wherever these two wrote depth.
+void drawAroundZeroDepth(DDD::RenderTarget3D& t, float right, const Color3D& colour, const RenderStates3D& states)
+{
+    for (const float z : {0.5f, -0.5f})
+        drawVertices(t, quad(0, 0, right, 64, colour, z), states, {0, 1});
 }
 
 TEST_P(DrawGLTest, ShowsWhatAViewerExpects)
@@ -113,11 +125,12 @@
                  [](DDD::RenderTarget3D& t) {
                      RenderStates3D states;
                      states.texture = &redGreenTexture();
-                     // The texture's red of 255 times 0.5 is 127.5, stored as 128; full green and
-                     // blue in the vertex colour add nothing where the texture has none.
-                     drawVertices(t, quad(0, 0, 64, 64, Color3D(0.5f, 1, 1, 1)), states);
-                 },
-                 {{{8, 8}, sf::Color(128, 0, 0)}}},
+                     // Each channel has its own factor. Where the texture is red, 255 times 0.5 is
+                     // 127.5, stored as 128; where it is green, 255 times 0.25 is 63.75, stored as
+                     // 64. The vertex colour adds nothing to a channel the texture lacks.
+                     drawVertices(t, quad(0, 0, 64, 64, Color3D(0.5f, 0.25f, 1, 1)), states);
+                 },
+                 {{{8, 8}, sf::Color(128, 0, 0)}, {{48, 8}, sf::Color(0, 64, 0)}}},
         DrawCase{"CustomShaderFedAtLocationsZeroAndOne",
                  [](DDD::RenderTarget3D& t) {
                      RenderStates3D states;
@@ -134,25 +147,45 @@
                      // Without locations the draw is dropped; it does not fall back to the default
                      // shader, which would show red.
                      drawVertices(t, quad(0, 0, 64, 64, red), states);
-                 },
-                 {{{8, 8}, blueSeen}, {{48, 48}, blueSeen}}},
+                     // With its locations the same shader does draw, here in the top right
+                     // quarter. So the blue elsewhere comes from the missing locations and not
+                     // from a shader that failed to load.
+                     drawVertices(t, quad(32, 0, 64, 32, red), states, {0, 1});
+                 },
+                 {{{8, 8}, blueSeen}, {{48, 48}, blueSeen}, {{48, 8}, sf::Color::Red}}},
         DrawCase{"TileShaderDiscardsAlphaBelowHalf",
                  [](DDD::RenderTarget3D& t) {
-                     // The faint quad is nearer; it must neither colour nor
-                     // hide the red one drawn after it further back.
+                     // The faint quads must neither colour nor hide the red one drawn after them
+                     // at a depth between theirs.
                      t.setDepthTest(true);
                      RenderStates3D states;
                      states.shader = &tileShader();
                      // An alpha of 0.49 lies just under the threshold of one half. A discarded
-                     // fragment writes no depth either, which is what lets the quad at -0.5 show
-                     // behind this one at 0.5.
-                     drawVertices(t, quad(0, 0, 64, 64, Color3D(0, 1, 0, 0.49f), 0.5f), states, {0, 1});
-                     drawVertices(t, quad(0, 0, 64, 64, red, -0.5f), states, {0, 1});
+                     // fragment writes no depth either, which is what lets the red quad at 0 show
+                     // although one of the faint quads is nearer.
+                     drawAroundZeroDepth(t, 64, Color3D(0, 1, 0, 0.49f), states);
+                     drawVertices(t, quad(0, 0, 64, 64, red), states, {0, 1});
                      // The depth test belongs to the target, not to the states passed with a draw,
                      // so it has to be switched off separately.
                      t.setDepthTest(false);
                  },
                  {{{8, 8}, sf::Color::Red}}},
+        DrawCase{"TileShaderKeepsAlphaAboveHalf",
+                 [](DDD::RenderTarget3D& t) {
+                     t.setDepthTest(true);
+                     RenderStates3D states;
+                     states.shader = &tileShader();
+                     // This blend mode leaves the colour beneath as it is, so the left half shows
+                     // the kept fragments only through the depth they write: the red quad at 0 is
+                     // hidden there and covers just the right half.
+                     states.blendMode = sf::BlendMode(sf::BlendMode::Zero, sf::BlendMode::One);
+                     // An alpha of 0.51 lies just over the threshold of one half.
+                     drawAroundZeroDepth(t, 32, Color3D(0, 1, 0, 0.51f), states);
+                     states.blendMode = sf::BlendAlpha;
+                     drawVertices(t, quad(0, 0, 64, 64, red), states, {0, 1});
+                     t.setDepthTest(false);
+                 },
+                 {{{8, 8}, blueSeen}, {{48, 8}, sf::Color::Red}}},
         DrawCase{"BlendAlphaMixesWithTheBackground",
                  [](DDD::RenderTarget3D& t) {
                      // Alpha is mixed with the same weights as the colours: 0.5 x 0.5 + 1 x 0.5 =
@@ -173,20 +206,24 @@
         DrawCase{"IndexedQuadOfSixIndices",
                  [](DDD::RenderTarget3D& t) {
                      DDD::VertexBuffer3D<Vertex3D> corners;
+                     const Color3D green(0, 1, 0, 1);
                      corners.vertices = {{{0, 0, 0}, red, {}}, {{64, 0, 0}, red, {}}, {{64, 64, 0}, red, {}},
-                                         {{0, 64, 0}, red, {}}};
+                                         {{0, 64, 0}, red, {}}, {{0, 0, 0}, green, {}}, {{64, 0, 0}, green, {}},
+                                         {{64, 64, 0}, green, {}}};
                      corners.update();
                      DDD::IndexBuffer3D indices;
-                     indices.resize(6);
-                     // Two triangles share the corners 0 and 2. Pixel (4, 60) lies only in the
-                     // second one, so it shows that the last three indices are used too.
-                     const std::uint16_t order[] = {0, 1, 2, 0, 2, 3};
-                     for (std::size_t i = 0; i < 6; ++i)
+                     indices.resize(9);
+                     // Two red triangles share the corners 0 and 2. Pixel (4, 60) lies only in the
+                     // second one, so it shows that the indices 3 to 5 are used too. The last three
+                     // are uploaded but lie past the count; drawn, they would turn (60, 4) green.
+                     const std::uint16_t order[] = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+                     for (std::size_t i = 0; i < 9; ++i)
                          indices[i] = order[i];
                      indices.update();
                      t.draw(&corners, &indices, 6, sf::PrimitiveType::Triangles, RenderStates3D::Default);
                  },
-                 {{{4, 4}, sf::Color::Red}, {{60, 60}, sf::Color::Red}, {{4, 60}, sf::Color::Red}}},
+                 {{{4, 4}, sf::Color::Red}, {{60, 60}, sf::Color::Red}, {{4, 60}, sf::Color::Red},
+                  {{60, 4}, sf::Color::Red}}},
         DrawCase{"CountBeyondTheUploadStaysInsideTheBuffer",
                  [](DDD::RenderTarget3D& t) {
                      DDD::VertexBuffer3D<Vertex3D> buffer;
@@ -197,9 +234,29 @@
                      t.draw(&buffer, nullptr, 6000, sf::PrimitiveType::Triangles, RenderStates3D::Default);
                  },
                  {{{4, 4}, sf::Color::Red}, {{40, 40}, blueSeen}}},
+        DrawCase{"CountBelowTheUploadDrawsOnlyThatMany",
+                 [](DDD::RenderTarget3D& t) {
+                     DDD::VertexBuffer3D<Vertex3D> buffer;
+                     buffer.vertices = quad(0, 0, 64, 64, red);
+                     buffer.update();
+                     // The first three of the six vertices are the triangle at the top right; the
+                     // bottom left belongs to the three that the count leaves out.
+                     t.draw(&buffer, nullptr, 3, sf::PrimitiveType::Triangles, RenderStates3D::Default);
+                 },
+                 {{{60, 4}, sf::Color::Red}, {{4, 60}, blueSeen}}},
         DrawCase{"NullVertexBufferDrawsNothing",
-                 [](DDD::RenderTarget3D& t) { t.draw(nullptr, nullptr, 3, sf::PrimitiveType::Triangles, RenderStates3D::Default); },
-                 {{{8, 8}, blueSeen}}}),
+                 [](DDD::RenderTarget3D& t) {
+                     DDD::VertexBuffer3D<Vertex3D> lowerLeft;
+                     lowerLeft.vertices = quad(0, 32, 32, 64, red);
+                     lowerLeft.update();
+                     t.draw(&lowerLeft, nullptr, 6, sf::PrimitiveType::Triangles, RenderStates3D::Default);
+                     // The buffer drawn last still exists here. If the null draw fell back to it,
+                     // the quad would appear a second time, 32 rows higher, and cover (8, 8).
+                     RenderStates3D higher;
+                     higher.transform.translate({0, -32, 0});
+                     t.draw(nullptr, nullptr, 6, sf::PrimitiveType::Triangles, higher);
+                 },
+                 {{{8, 8}, blueSeen}, {{8, 40}, sf::Color::Red}}}),
     rowName<DrawCase>);
 
 } // namespace
